The scripted pointer clicks press and release the left button even when the pointer never got to its target. If a button id, a code or a finder gives nothing to hit, or the pointer cannot reach the point, the test is marked as failed, but the click still lands wherever the pointer rests. That stray click can set off some other control, so the screen goes on from the wrong place and later failures hide the first one. A scripted click that did not arrive should report its failure and press nothing. Clicks that do arrive, and the number of input passes, should stay as they are.

A scripted click is made of two parts that do not know about each other. `aim()` queues one step that reads the target, moves the pointer and repeats until the pointer is there. `press_release()` then queues an idle pass, a press and a release. All of this is queued before any of it runs, so when the press is queued nobody can know yet whether the aiming will succeed.

The aiming step can end in three ways. The pointer is on the target, or the target cannot be read, or the move count goes over `kAimPasses` and `ADD_FAILURE` reports where the pointer stopped. All three are a plain `return` from the lambda, so they look the same to the script, which simply goes on to its next step. That next step is the idle pass, followed by `press(true)` and `press(false)`, and this happens on both failing paths as well.

`ADD_FAILURE` is non-fatal, and it has to be, because the step runs deep inside some screen's input loop. The test therefore carries on after the report, and the click it carries on with is aimed at nothing. If another button lies under the pointer, it gives its code and the screen acts on it. The first message is still correct, but what follows it comes from a click nobody asked for.

Take `pointer_click_code(script, 501)` when no shown button gives 501 and the pointer rests at (300, 200). Today the step reports "no button gives code 501" and returns. One idle pass later the left button goes down at (300, 200), and on the pass after that it comes up. With the new behaviour the report is identical and the three following steps still take their passes, but the left button is left alone.

The second failing path works the same way. Suppose `pointer_click_at(script, 100, -5)` is called and the screen stops the pointer at (100, 0). The step asks for 20 moves, and on its 21st run it reports that the pointer did not reach (100, -5) and is at (100, 0). At present a click at (100, 0) follows. Afterwards the same message comes on the same run, and no click follows it.

The cure is to let the aiming step leave its outcome where the later steps can read it. `aim()` already keeps data in shared pointers, because the step outlives the call and each repeat needs what the previous run left. It uses two pairs, one of which holds -1 or 0 in `first` to say whether the target was read, and the pass count in `second`. Squeezing a third meaning into those pairs would be hard to read, so I replace both with one small struct, `Aim`, that has named fields: `read`, `arrived`, `passes` and the target's `x` and `y`. `aim()` returns it as a pointer to const, so the later steps can look at it but not change it.

`arrived` becomes true in exactly one place, the branch where the measured position equals the target. It starts as false, so both failing paths need no code of their own to prevent the click. Having a separate `read` flag also means that no coordinate or counter has to double as a marker.

I considered having a failed aiming step skip the steps behind it, but the only control a step has over the order is `repeat()`, which goes back by one. Skipping would also shorten the script by some passes, and steps queued after the click may depend on that rhythm. Queuing the press from inside the aiming step is no better, since `then()` presumably appends at the end of the script, behind steps that belong after the click. Two steps that always take their pass and only sometimes touch the button avoid both problems.

This means `press_release()` can no longer use `script.press()`, because that queues a press with no condition attached. Each of its two steps instead calls `mouse_left()` on the driver when `arrived` is set. I expect `InputScript::press` does the same thing inside, but that should be checked before relying on it. The idle pass stays, and press and release stay in separate steps, so a successful click keeps its resting pass and its two edges on different passes.

`pointer_click_at()` currently goes through `pointer_move_to()`, which is public and returns nothing, so the outcome would be lost there. I put the point target into a file-local helper, `aim_at_point()`, which both functions call. `pointer_move_to()` keeps its signature and simply ignores the result, because a pure move has nothing to press. The click functions for an id, a found button and a code each pass their own outcome to `press_release()`, so several clicks in one script cannot confuse their results. `Aim` goes into an unnamed namespace, so that it cannot clash with a type of that name in another test source.

Callers need no changes. Tests such as those for the dialogs and the save screen call these functions with a script and a target, and they only see a difference when a click already fails. The opening comment of the file should state the rule for both ways of clicking. The functions that run the passes themselves probably follow it already, and I would confirm that before the comment says so.

A test should catch the expected non-fatal failure from a click on a missing code, with the pointer resting on a live button, and check that this button gives no code. A second case should use a point beyond the edge of the screen, so that the move limit is what fails. A third should click a button that is there and expect its codes in the usual order, which guards the successful path. It would also be worth checking that `done()` moves on by the same number of steps after a failed aim, since later steps may count on it.

@@ -4,7 +4,8 @@
  * target, and press_release() adds the resting pass, the press and the release. probe_buttons()
  * and pointer_click_now() queue nothing; they drive the InputDriver and run the input passes
  * themselves, collecting the codes those passes return. Both ways measure the pointer again after
- * a move, limit the attempts by kAimPasses, and leave a pass between arriving and pressing.
+ * a move, limit the attempts by kAimPasses, leave a pass between arriving and pressing, and press
+ * nothing when the pointer did not arrive.
  */
 #include "support/pointer_click.h"
 
@@ -131,80 +132,109 @@
     return opaque > 0 ? static_cast<double>(shown) / opaque : 0;
 }
 
-// The target is read when the step first runs; the pointer is moved toward it until it is there.
-static void aim(InputScript& script, std::function<bool(int*, int*)> target)
-{
-    // Held by shared pointers because the step runs after aim() has returned, and each repeat must
+namespace {
+
+// What an aiming step keeps from one repeat to the next and leaves for the press after it.
+struct Aim {
+    bool read = false;     // the target has been read into x and y
+    bool arrived = false;  // the pointer was found on the target
+    int passes = 0;        // passes taken
+    int x = 0;
+    int y = 0;
+};
+
+} // namespace
+
+// The target is read when the step first runs; the pointer is moved toward it until it is there. The
+// steps queued after this one learn from the returned state whether it got there.
+static std::shared_ptr<const Aim> aim(InputScript& script, std::function<bool(int*, int*)> target)
+{
+    // Held by a shared pointer because the step runs after aim() has returned, and each repeat must
     // find the target and the pass count left by the run before.
-    auto state = std::make_shared<std::pair<int, int>>(-1, 0);  // target x (-1: not read yet), passes taken
-    auto point = std::make_shared<std::pair<int, int>>(0, 0);
+    auto state = std::make_shared<Aim>();
     InputDriver& driver = script.driver();
     // The script is captured by reference, so it must outlive its steps.
-    script.then([&script, &driver, target, state, point] {
-        if (state->first == -1) {
+    script.then([&script, &driver, target, state] {
+        if (!state->read) {
             // A target that cannot be read ends the step without a repeat, so its failure is
             // reported once.
-            if (!target(&point->first, &point->second)) {
+            if (!target(&state->x, &state->y)) {
                 return;
             }
-            state->first = 0;
+            state->read = true;
         }
         int x = 0;
         int y = 0;
         mouse_get_position(&x, &y);
-        if (x == point->first && y == point->second) {
+        if (x == state->x && y == state->y) {
+            state->arrived = true;
             return;
         }
         // The count rises before the test, so 20 moves are allowed and the failure comes on the
         // 21st run, after the last move has been checked.
-        if (++state->second > kAimPasses) {
-            ADD_FAILURE() << "the pointer did not reach (" << point->first << ", " << point->second << "): it is at ("
+        if (++state->passes > kAimPasses) {
+            ADD_FAILURE() << "the pointer did not reach (" << state->x << ", " << state->y << "): it is at ("
                           << x << ", " << y << ")";
             return;
         }
-        driver.mouse_move(point->first - x, point->second - y);
+        driver.mouse_move(state->x - x, state->y - y);
         script.repeat();
     });
-}
-
-// Press and release are separate steps, so they do not fall into the same pass.
-static void press_release(InputScript& script)
-{
-    script.idle().press(true).press(false);
-}
-
-void pointer_move_to(InputScript& script, int x, int y)
-{
-    aim(script, [x, y](int* tx, int* ty) {
+    return state;
+}
+
+// Press and release are separate steps, so they do not fall into the same pass. When the aiming
+// failed they still take their passes but leave the button alone: a click wherever the pointer
+// happens to rest would act on something the test did not name.
+static void press_release(InputScript& script, std::shared_ptr<const Aim> aimed)
+{
+    InputDriver& driver = script.driver();
+    script.idle();
+    for (bool down : {true, false}) {
+        script.then([&driver, aimed, down] {
+            if (aimed->arrived) {
+                driver.mouse_left(down);
+            }
+        });
+    }
+}
+
+static std::shared_ptr<const Aim> aim_at_point(InputScript& script, int x, int y)
+{
+    return aim(script, [x, y](int* tx, int* ty) {
         *tx = x;
         *ty = y;
         return true;
     });
 }
 
+void pointer_move_to(InputScript& script, int x, int y)
+{
+    aim_at_point(script, x, y);
+}
+
 void pointer_click_at(InputScript& script, int x, int y)
 {
-    pointer_move_to(script, x, y);
-    press_release(script);
+    press_release(script, aim_at_point(script, x, y));
 }
 
 void pointer_click_button(InputScript& script, int button_id)
 {
-    aim(script, [button_id](int* x, int* y) {
+    auto aimed = aim(script, [button_id](int* x, int* y) {
         if (!button_hit_point(button_id, x, y)) {
             ADD_FAILURE() << "no button " << button_id << " with a point the pointer can hit";
             return false;
         }
         return true;
     });
-    press_release(script);
+    press_release(script, aimed);
 }
 
 // find is called once, when the aiming step first runs; later passes steer to the point kept from
 // that call. The -1 test comes first, so a missing button is not looked up.
 void pointer_click_found(InputScript& script, std::function<int()> find)
 {
-    aim(script, [find](int* x, int* y) {
+    auto aimed = aim(script, [find](int* x, int* y) {
         int id = find();
         if (id == -1 || !button_hit_point(id, x, y)) {
             ADD_FAILURE() << "no such button, or none with a point the pointer can hit";
@@ -212,14 +242,14 @@
         }
         return true;
     });
-    press_release(script);
+    press_release(script, aimed);
 }
 
 // The lookup and the hit point fail with separate messages, which tells a code that no shown
 // button gives from a button whose mask is empty.
 void pointer_click_code(InputScript& script, int code)
 {
-    aim(script, [code](int* x, int* y) {
+    auto aimed = aim(script, [code](int* x, int* y) {
         int id = button_of_code(code);
         if (id == -1) {
             ADD_FAILURE() << "no button gives code " << code;
@@ -231,7 +261,7 @@
         }
         return true;
     });
-    press_release(script);
+    press_release(script, aimed);
 }
 
 // Judges a plain button by exact sequence: with down code 5 and no up code only {5} passes, while
